The signal and errno table tests only go one way. Signal names are turned into numbers, but no test asks vdr_signal_name for the name of a number, and vdr_host_errno_name and vdr_host_errno_text are not called at all. A wrong name on the way back, or two errno lookups that disagree, would go unnoticed. Please cover number-to-name for signals, near-miss signal names, and numbers outside the signal table. For errno, check that both layers agree on every number up to EHWPOISON, whether named or not. The existing checks stay as they are.

The signal test takes each name in its list, gets a table number from vdr_signal_from_name, and passes that number on to vdr_host_signal_of_table. That exercises name to number and number to host signal. The process interface also offers vdr_signal_name, which goes from a number back to a constant name or null, and this test never calls it. If the entry for one number carried its neighbour's name in that direction only, these checks would still pass.

The errno side has a similar gap. The loop over the named errnos compares vdr_errno_name with strerrorname_np and looks at vdr_errno_text, and the ELOOP lines do the same for a number without a table name. Below those two functions, the system layer declares vdr_host_errno_name and vdr_host_errno_text. Their contract differs in one respect: vdr_host_errno_name gives null for a number it does not name, where vdr_errno_name writes "E" and the digits. The upper pair is probably built on the lower one, but nothing here pins that relationship or the null.

For the signal round trip I compare numbers rather than names. SIGIOT and SIGABRT are two names for one signal, so vdr_signal_name can reasonably answer with either of them, and the header does not say which. A direct string comparison would therefore assert something that is not promised. Feeding the returned name back into vdr_signal_from_name and expecting the same number accepts either alias and still rejects a name that belongs to another number. The C library cannot serve as the reference for this step, because the table has its own numbering, so I hold the library's two directions against each other and say so in the comment.

The list of names covers only signals that Linux has, so I also want a sweep over the numbers themselves. For each number from 1 to 40, vdr_signal_name either returns a name, which must lead back to that number, or returns null, in which case vdr_host_signal_of_table must give -1. The implication runs only that way: a table name that Linux lacks may also give -1, and the existing SIGINFO check expects just that. Going up to 40 takes the sweep past 32, which the present lines already expect to have no host signal.

The misses need their own inputs. The header says vdr_signal_from_name accepts the exact name and otherwise gives -1, so I use strings close to a real one: "INT", "sigint", "SIGIN", "SIGINTX" and " SIGINT". Each would expose a particular kind of loose matching, such as ignoring case, accepting a prefix or trimming a space. On the number side, -1 and 1000 must give null from vdr_signal_name. The value -1 matters because it is what a failed name lookup returns, so it must not turn into a name or a host signal when it is passed on.

For errno, I first extend the loop over named numbers, where the buffer already holds the name that was checked against the C library. Comparing vdr_host_errno_name with that buffer ties the lower layer to the same reference. For ELOOP I add the null expectation and the system text. On a common Linux machine ELOOP is 40, so the present lines expect "E40" from vdr_errno_name and strerror's text from vdr_errno_text. The new lines also expect null from vdr_host_errno_name for 40 and the same strerror text from vdr_host_errno_text.

A second errno test then walks every number from 1 to EHWPOISON, which is the highest errno on common Linux machines. If the lower layer has a name, the upper one must give that name; otherwise it must give "E" and the digits. Take 41, which Linux leaves unassigned: today no line asks about it, while the sweep expects "E41" and the system's own text for an unknown error. I do not compare every name in the sweep with strerrorname_np, because some Linux numbers have two accepted names and the C library picks just one. The explicit list keeps that stricter comparison.

The text comparison has a trap. For a number it does not know, strerror may build its message in a buffer that the next call reuses or frees. If I kept the pointer from vdr_errno_text and then called strerror again, I could be reading stale memory. Copying the first text into a std::string before any further call avoids that, and a short comment explains the copy. For the assigned numbers the copy costs nothing worth considering.

I leave the wording of the table's texts alone. The header says they follow Node, but the checks here only show that the string is not strerror's own, and writing literals from memory would add expectations I cannot derive from this code. Agreement between the two layers, plus the system text for unnamed numbers, is what the declarations support.

No new include is needed, since std::string, std::snprintf, the errno constants and the headers declaring these functions are already available. The opening comments do need a few more words, because they describe the tables as checked by name against the C library, and the tests now also read them from number to name. The existing assertions keep their inputs and expectations, and only the tests change, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // The Linux facts under the host library: the saturating conversion, and
 // the signal and errno tables checked by name against the C library's own
-// names for Linux's numbers.
+// names for Linux's numbers. Both tables are also read from the number back
+// to the name, and asked about entries that they do not hold.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // steps, first to a table number held as a double and then to a Linux number, which sigabbrev_np
 // turns back into a name so that a slip in either step shows. sigabbrev_np and strerrorname_np are
 // GNU extensions, so the file needs a C library that has them.
+// The C library knows nothing of table numbers, so the way back from a table number to its name is
+// checked by holding the two directions of the host library against each other.
 TEST(Saturate, TruncatesClampsAndGivesTheFallbackForNaN) {
   struct Row {
     double x;
@@ -51,6 +54,11 @@
   for (const char* name : names) {
     const double number = vdr_signal_from_name(S(name));
     ASSERT_GT(number, 0) << name;
+    // SIGIOT and SIGABRT are two names of one signal, so the name that comes back is judged by the
+    // number it gives and not by its letters.
+    const char* back = vdr_signal_name(number);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(vdr_signal_from_name(S(back)), number) << name << " came back as " << back;
     const int host = vdr_host_signal_of_table(static_cast<int64_t>(number));
     ASSERT_GT(host, 0) << name;
     const char* abbrev = sigabbrev_np(host);
@@ -72,12 +80,34 @@
   EXPECT_EQ(vdr_host_signal_of_table(32), -1);
 }
 
+TEST(SignalTable, NumbersLeadBackToTheirNamesAndUnknownOnesToNothing) {
+  // A number without a name is not in the table, so it has no Linux signal either. The reverse does
+  // not hold: the table may name a signal that Linux lacks.
+  for (int number = 1; number <= 40; number++) {
+    const char* name = vdr_signal_name(number);
+    if (name == nullptr) {
+      EXPECT_EQ(vdr_host_signal_of_table(number), -1) << number;
+    } else {
+      EXPECT_EQ(vdr_signal_from_name(S(name)), number) << name;
+    }
+  }
+  // -1 is the answer to an unknown name, so it must not become a name or a signal when passed on.
+  for (double number : {-1.0, 1000.0}) EXPECT_EQ(vdr_signal_name(number), nullptr) << number;
+  EXPECT_EQ(vdr_host_signal_of_table(-1), -1);
+  // Only the exact name counts: no other case, no missing or extra characters.
+  for (const char* name : {"INT", "sigint", "SIGIN", "SIGINTX", " SIGINT"})
+    EXPECT_EQ(vdr_signal_from_name(S(name)), -1) << name;
+}
+
 TEST(ErrnoTable, NamesMatchTheCLibrarysForLinuxNumbers) {
   const int named[] = {EPERM,  EIO,   EBADF,  ENOMEM, EACCES, EBUSY, EEXIST, EXDEV,        ENOTDIR,   EISDIR,
                        EINVAL, EFBIG, ENOSPC, ESPIPE, EROFS,  EPIPE, EAGAIN, ENAMETOOLONG, ENOTEMPTY, ENOENT};
   for (int err : named) {
     char name[16];
     EXPECT_STREQ(vdr_errno_name(err, name), strerrorname_np(err));
+    // The layer below gives the same name and text.
+    EXPECT_STREQ(vdr_host_errno_name(err), name);
+    EXPECT_STREQ(vdr_host_errno_text(err), vdr_errno_text(err)) << name;
     // This compares addresses and not wording, so it fails if the function hands back strerror's
     // own string.
     EXPECT_NE(vdr_errno_text(err), std::strerror(err)) << "the table's own text for " << name;
@@ -89,8 +119,28 @@
   std::snprintf(loop, sizeof loop, "E%d", ELOOP);
   EXPECT_STREQ(vdr_errno_name(ELOOP, name), loop);
   EXPECT_STREQ(vdr_errno_text(ELOOP), std::strerror(ELOOP));
+  // The layer below says null where vdr_errno_name writes the digits.
+  EXPECT_EQ(vdr_host_errno_name(ELOOP), nullptr);
+  EXPECT_STREQ(vdr_host_errno_text(ELOOP), std::strerror(ELOOP));
   for (int err : {EPERM, EBUSY, ENFILE, EMFILE, ENOTEMPTY}) EXPECT_TRUE(vdr_host_errno_retryable(err));
   for (int err : {ENOENT, EACCES, EISDIR, EEXIST}) EXPECT_FALSE(vdr_host_errno_retryable(err));
 }
 
+TEST(ErrnoTable, EveryNumberHasItsTableNameOrItsDigits) {
+  // EHWPOISON is the highest errno on common Linux machines.
+  for (int err = 1; err <= EHWPOISON; err++) {
+    char name[16];
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "E%d", err);
+    const char* table = vdr_host_errno_name(err);
+    EXPECT_STREQ(vdr_errno_name(err, name), table != nullptr ? table : digits) << err;
+    // A copy, because strerror may reuse or free its buffer when it does not know the number.
+    const std::string text = vdr_errno_text(err);
+    EXPECT_EQ(text, vdr_host_errno_text(err)) << name;
+    if (table == nullptr) {
+      EXPECT_EQ(text, std::strerror(err)) << name;
+    }
+  }
+}
+
 }  // namespace
